XPAIsReady answers 1 without asking the device, so a host is told the transparency adapter is ready even when it is unplugged, its backing is still on, or the wrong holder is on the glass. The host learns this only later, from TemplateDetect. On a device that can detect templates, XPAIsReady should answer 0 in those three states. It should still return S_OK and give the same error code that TemplateDetect gives for that state. Where the device cannot detect templates, or cannot be asked at that moment, the answer should remain 1. TemplateDetect should behave as it does today.

XPAIsReady writes 1 to *pbIsReady, logs it and returns S_OK. Its lambda does not even name its SessionRef and error code parameters, so nothing about the device can influence the answer. The comment above it says as much: the value says nothing about the actual state of the adapter. For a method whose name asks whether the adapter is ready, that is a real gap, because a host that polls it before a film scan gets a green light in every situation.

The information needed for a better answer is already used in this file. TemplateDetect works with an orientation reported by the device, and a table of OrientationRefusal rows pairs some orientations with the code the host should get. The row for TMA_UNPLUGGED, for example, carries TERR_UNPLUGGED. An orientation with a row is one for which TemplateDetect gives up, so it is also a good definition of "not ready". I want XPAIsReady to consult the same table, so that the two methods cannot disagree about what stands in the way.

That means the table search has to be callable from two places. At present it is a loop inside TemplateDetect that overwrites *error_code when a row matches. I move it into a small function, FindRefusal, which returns a pointer to the row or null. A pointer is better than returning the code with 0 for "no row", because it does not depend on which numeric values the TERR constants have. TemplateDetect still sets TERR_SCANNER_COMMUNICATION_FAILED first and replaces it only when a row is found, so its outcome does not change.

The second shared step is the question whether the device can detect templates at all. TemplateDetect rechecks this with a local XPA3_CAPABILITIES record when the flag stored in the session is 0. XPAIsReady needs the same recheck, since a stored 0 may probably also mean that no record has been read in this session yet. I put the device call into AskCanDetect, which hands back the status and writes the flag only on success. TemplateDetect keeps its own log line, its E_NOTIMPL and its treatment of a failed call, because those belong to that method alone.

I considered putting the fresh record into the session while I am there, which would spare later rechecks. I leave that out. It would change what the session holds as a side effect of a readiness poll, and it is not needed for a correct answer. The comment that explains why the recheck repeats therefore stays true, with its wording adjusted to a local variable instead of a local record.

The readiness logic itself goes into AdapterRefusal. It reads the stored flag, rechecks it if it is 0, asks for the orientation with GetTMAOrientation, and returns the matching row or null. XPAIsReady then only turns the result into output: null gives 1, and a row gives 0 plus the code of that row. A table of its own for XPAIsReady would also work, but it would be one more list to keep in step with the first.

The harder decision is what to do when the question cannot be answered. A device without template detection has no way to tell us that anything is wrong, and a host that works with it today relies on the 1. The same holds for a failed call. While a page is being read, the device client refuses two-way calls with CINDRAL_INVALID_STATE, and that says nothing against the adapter. So null means "nothing is known against the adapter", and the method reports a problem only when the device has positively named one.

The HRESULT stays S_OK when the answer is 0. Not being ready is a valid answer to the question, not a failure of the method, and E_FAIL would make hosts treat an unplugged adapter like a broken call. The feeder interface already uses S_OK with a non-zero TERR code for an empty feeder, so hosts of this component know the combination. Setting the code lets the user interface say "remove the backing" instead of merely waiting.

Take an unplugged adapter on a device that can detect templates. Under the present lines the host gets S_OK, *pbIsReady equal to 1 and no reason. Under the new lines GetTMAOrientation yields TMA_UNPLUGGED, FindRefusal returns its row, and the host gets S_OK, 0 and TERR_UNPLUGGED. With a film holder in place the orientation is TMA_FILM, which is not a refusal, so the host still gets 1 and the error code is left alone.

An orientation that is neither a template nor in the table also leaves the answer at 1. TemplateDetect has to fail there, because it has no template number to return, and it falls back to the general communication code. XPAIsReady has no such need. Answering 0 for a value nobody has given a meaning could leave a host polling forever without a useful reason to show.

There is a cost. The method is traced at kLogPolling, so it is probably called often, and each call now reaches the device client. The client serves one call at a time, so a poll from a second thread can wait its turn up to the device read bound. I accept this, since an answer about the present state cannot come from an old copy. The method already requires the caller to hold the scanner lock, so no new precondition arises for hosts.

Tests should pin down the three refused states, each with S_OK, 0 and its code, and film and slide with 1. They should also cover a device whose capability record denies detection, a failing orientation call, and a session whose stored flag is 0 while the device says yes. For TemplateDetect, a check that a refused orientation still ends in E_FAIL with the code of its row, and that an unknown one keeps TERR_SCANNER_COMMUNICATION_FAILED, guards the shared search.

@@ -1,6 +1,7 @@
 // The transparency adapter's methods (IXPA, IXPA2, IXPA3): its capability
-// records, its templates and media, which template sits on the glass, and
-// the lamp calls that the device answers for itself.
+// records, its templates and media, which template sits on the glass,
+// whether anything keeps the adapter from being ready, and the lamp calls
+// that the device answers for itself.
 #include <cinttypes>
 
 #include "device/cindral_scan.h"
@@ -16,8 +17,8 @@
 constexpr SessionNeed kLocked = SessionNeed::kLockedByCaller;
 
 // Pairs an orientation the device may report with the error code the host gets for it.
-// TemplateDetect searches the table of these; an orientation without a row keeps the general
-// communication error.
+// TemplateDetect and XPAIsReady both search the table of these. For an orientation without a row,
+// TemplateDetect keeps the general communication error and XPAIsReady sees no obstacle.
 struct OrientationRefusal {
   int32_t orientation;
   uint32_t terr;
@@ -38,6 +39,36 @@
     {TMA_BAD_HOLDER, TERR_TEMPLATE},
     {TMA_UNPLUGGED, TERR_UNPLUGGED},
 };
+
+// The table's row for `orientation`, or null when it has none.
+const OrientationRefusal* FindRefusal(int32_t orientation) {
+  for (const OrientationRefusal& refusal : kOrientationRefusals)
+    if (refusal.orientation == orientation) return &refusal;
+  return nullptr;
+}
+
+// Asks the device, not the session, whether it can detect templates. *can_detect is written only
+// on success, and the session's own record is left as it is.
+CINDRAL_STATUS AskCanDetect(SessionRef& session, uint8_t* can_detect) {
+  XPA3_CAPABILITIES fresh{};
+  const CINDRAL_STATUS status = CallDevice(session, [&](CindralScan& c) { return c.GetXPA3Capabilities(&fresh); });
+  if (status == CINDRAL_SUCCESS) *can_detect = fresh.byCanDetectTemplate;
+  return status;
+}
+
+// What keeps the adapter from being ready, or null when nothing is known against it. Null is also
+// the answer for a device that cannot detect templates and for a failed device call: neither says
+// that something is wrong with the adapter.
+const OrientationRefusal* AdapterRefusal(SessionRef& session) {
+  uint8_t can_detect = session->state.Caps(&SessionCaps::XPA3Caps).byCanDetectTemplate;
+  // As in TemplateDetect, a stored 0 is not taken at its word.
+  if (can_detect == 0 && AskCanDetect(session, &can_detect) != CINDRAL_SUCCESS) return nullptr;
+  if (can_detect == 0) return nullptr;
+  int32_t orientation = 0;
+  const CINDRAL_STATUS status =
+      CallDevice(session, [&](CindralScan& c) { return c.GetTMAOrientation(&orientation); });
+  return status == CINDRAL_SUCCESS ? FindRefusal(orientation) : nullptr;
+}
 
 }  // namespace
 
@@ -92,12 +123,16 @@
       });
 }
 
-// The answer is a constant 1: the device is not asked, so the value says nothing about the lamp's
-// or the adapter's actual state.
+// Answers 0 when the device reports that the adapter is unplugged, that its backing is still on or
+// that the holder is a wrong one, and 1 otherwise, also when the device cannot tell. Not being
+// ready is an answer and not a failure: the result stays S_OK, and the error code, the same one
+// that TemplateDetect gives, names the reason. The value says nothing about the lamp.
 HRESULT CScanner::XPAIsReady(uint32_t hSession, uint8_t* pbIsReady, uint32_t* pdwErrorCode) {
   return RunMethod({"fenno::XPAIsReady", kLogPolling, kLocked}, hSession, pdwErrorCode, {pbIsReady}, {},
-                   [&](SessionRef&, uint32_t*) {
-                     *pbIsReady = 1;
+                   [&](SessionRef& session, uint32_t* error_code) {
+                     const OrientationRefusal* refusal = AdapterRefusal(session);
+                     *pbIsReady = refusal == nullptr ? 1 : 0;
+                     if (refusal != nullptr) *error_code = refusal->terr;
                      LogPrintf(log_.get(), kLogGeneral, "XPAIsReady: called: Ready: %d", static_cast<int>(*pbIsReady));
                      return S_OK;
                    });
@@ -226,21 +261,20 @@
         if (can_detect == 0) {
           LogPrintf(log, kLogGeneral, "TemplateDetect: pSessionState->XPA3Caps.byCanDetectTemplate false; recheck: %d",
                     static_cast<int>(can_detect));
-          // The new answer lives only in this local record and is not put in the session. While
+          // The new answer lives only in this local variable and is not put in the session. While
           // the stored flag stays 0, each call therefore repeats the recheck, even after the
           // device has said yes.
-          XPA3_CAPABILITIES fresh{};
-          const CINDRAL_STATUS status =
-              CallDevice(session, [&](CindralScan& c) { return c.GetXPA3Capabilities(&fresh); });
+          uint8_t fresh_can_detect = 0;
+          const CINDRAL_STATUS status = AskCanDetect(session, &fresh_can_detect);
           if (status != CINDRAL_SUCCESS) {
             return WithProblemLine(log, "TemplateDetect",
                                    DeviceResult("TemplateDetect", status, error_code), error_code);
           }
           // E_NOTIMPL, not E_FAIL, lets the host tell a device that lacks the feature from one
           // that failed.
-          if (fresh.byCanDetectTemplate == 0) {
+          if (fresh_can_detect == 0) {
             LogPrintf(log, kLogGeneral, "TemplateDetect: Device does not support HOD : byCanDetectTemplate false: %d",
-                      static_cast<int>(fresh.byCanDetectTemplate));
+                      static_cast<int>(fresh_can_detect));
             *error_code = TERR_NOT_IMPLEMENTED;
             return E_NOTIMPL;
           }
@@ -275,8 +309,7 @@
           *error_code = TERR_SCANNER_COMMUNICATION_FAILED;
           // A matching row replaces the general code, so TMA_UNPLUGGED ends as TERR_UNPLUGGED.
           // When no row matches, TERR_SCANNER_COMMUNICATION_FAILED stands.
-          for (const OrientationRefusal& refusal : kOrientationRefusals)
-            if (refusal.orientation == orientation) *error_code = refusal.terr;
+          if (const OrientationRefusal* refusal = FindRefusal(orientation)) *error_code = refusal->terr;
           result = E_FAIL;
         }
         // Reached for a detected template and for a refused orientation alike; the failures of
